When a name has several addresses, a server's kiss-o'-death can be lost. If one server sends RATE, DENY or RSTR and the last address still waited on then fails with a socket error, Query reports that error or an earlier refused reply. In the opposite order it reports the kiss. Once no address is left, the kiss and its code should be reported whatever the order, so that callers know to back off.

Query drops an address from live in two places: when Receive returns an error, and when a server sends a kiss that stops or slows the clock. Each place has its own check for liveCount reaching zero, and each check picks its own error. The receive branch returns fail(refusal(lastError)) and never looks at kiss. The kiss branch stores kiss in response.referenceId and returns fail(kErrorKissOfDeath). The reported result therefore depends on which socket happens to finish last, although the servers have said the same things.

Take two addresses, where the first answers with RATE and the second has its port closed. If the socket error is read first, the receive branch leaves one live entry, the kiss then empties the list, and the caller gets kErrorKissOfDeath with RATE in referenceId. If RATE is read first, the socket error empties the list, and refusal(lastError) returns the socket code, for instance ECONNREFUSED, while referenceId is not set. With the new lines both orders end in kErrorKissOfDeath with RATE. A kiss also goes ahead of refused replies: if the second address sends an unsynchronised reply before its socket fails, today's result after RATE is kErrorUnsynchronized, and it becomes kErrorKissOfDeath.

I want one ending instead of two. Both branches already continue after dropping an address, so the natural place for the decision is the top of the loop, before waited is filled. There, an empty live list reports kiss if it is non-zero and falls back to refusal(lastError) otherwise. Adding a test of kiss to the receive branch alone would also work, but it would leave the same decision written twice, and that duplication is how the two branches came to disagree. The kiss is the right one to prefer because it is an instruction from a server to this client, whereas a socket error on another address says nothing about whether to slow down.

Zero can safely mean that no server has kissed, because the codes acted on are four ASCII letters, and I state that beside the declaration of kiss. When the list empties without a kiss, the last address must have left through the receive branch, so lastError holds the error just read and the result is the same as today. A query that asks a single address also keeps its result, since its list empties either on the kiss or on a socket error with no kiss before it. I leave the timeout alone: an address that is still silent has not finished, so the list is not empty.

A test should use a name with two addresses, one answering RATE and the other failing on receive, and force both orders. Each should give kErrorKissOfDeath, Failure::kKissOfDeath and RATE in referenceId. A second case, with a refused reply before the socket error, should pin the kiss's precedence, and one with no kiss should still give the socket error. The callers in the clock sources probably choose their back-off from m_failure, which is still to be checked.

@@ -186,7 +186,9 @@
     // had.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeout);
     bool refusedOne = false;
-    std::uint32_t kiss = 0;  // the strongest word of the servers that kissed
+    // The strongest word of the servers that kissed, 0 while none has: the codes acted on are four
+    // ASCII letters, so none of them is 0.
+    std::uint32_t kiss = 0;
     bool onlyUnsynchronized = true;  // of the replies refused
     // What replies that all failed the checks say, beside the silence after them.
     const auto refusal = [&refusedOne, &onlyUnsynchronized](int otherwise) {
@@ -196,6 +198,17 @@
         return onlyUnsynchronized ? kErrorUnsynchronized : kErrorBadReply;
     };
     for (;;) {
+        // Every address has either kissed or failed. Decided here for both, so that the result
+        // does not depend on which of them came last: a kiss is a server's word to this client
+        // and goes ahead of the socket errors and refused replies of the other addresses.
+        if (liveCount == 0) {
+            if (kiss != 0) {
+                response.referenceId = kiss;
+                return fail(kErrorKissOfDeath);
+            }
+            // Without a kiss the last address left by a receive error, kept in lastError.
+            return fail(refusal(lastError));
+        }
         CUdpSocket* waited[kMaxServerAddresses];
         // Rebuilt on each turn because live changes. Position in waited equals position in live,
         // which is how ready leads back to its exchange.
@@ -224,11 +237,8 @@
             lastError = LastSocketError();
             exchange.socket.Close();
             // The last live entry fills the gap: with live 0 1 2 and ready 0, it becomes 2 1.
-            // Order does not matter here.
+            // Order does not matter here. An empty list is dealt with at the top of the loop.
             live[ready] = live[--liveCount];
-            if (liveCount == 0) {
-                return fail(refusal(lastError));
-            }
             continue;
         }
         if (m_seal != nullptr) {
@@ -282,10 +292,7 @@
                 }
                 exchange.socket.Close();
                 live[ready] = live[--liveCount];
-                if (liveCount == 0) {
-                    response.referenceId = kiss;
-                    return fail(kErrorKissOfDeath);
-                }
+                // If this was the last address, the top of the loop reports the kiss.
                 continue;
             }
             verdict = SntpReplyVerdict::kUnsynchronized;  // INIT: not ready yet
